The DeleteActivity tests always hand over a form query that is closed, so their check that the query ends up closed proves little. In the program a form's query can be open on its own result. Please have the tests cover a query that is open with its parameter checking on when the call is made: for a refusal, a good delete and a failure of either step. They should also pin which statement the query was given last. Deleting two activities in turn and deleting an activity without schedule rows need coverage too. DeleteActivity itself stays as it is.

DeleteActivity works on a query that belongs to the calling form. Its declared contract is that it closes the query and clears its field list before each statement, turns parameter checking off, runs the two deletes and leaves the query closed. The tests stand in for the form with FFormQuery, so FFormQuery should look like a form's query when the call starts.

Today it does not. In the yes case the test scripts the answer, calls DeleteActivity(1, FFormQuery) and then expects Active() to be false. Nothing in the tests opens the query first, so the closing that a form depends on is never exercised. The check only says that running a delete does not leave the query open. The same holds for the Active() check inside expectRefused.

This matters because the query component refuses ExecSQL while it is open, with a database error. If DeleteActivity ever lost its closing step, only the change of the SQL text would still close the query of a form that shows a result before the first delete runs. The present tests would still pass, because their query starts closed.

The remedy is to put the query into a form's state before the call. I add OpenFormQuery, which opens FFormQuery on a short select from plant through TAppStatement, the way the application's forms run their statements. TAppStatement turns parameter checking off, so the helper turns it on again. Otherwise a later ParamCheck() check would pass without DeleteActivity doing anything. The helper also asserts that the query is active and has a plant_name field, so that the starting state is proven and not assumed.

I choose plant for the select on purpose. The failure test drops activity and then schedule, and the form's query has to be openable after each drop. A select from either of those tables would fail in the helper before DeleteActivity is reached. Neither delete touches plant, so one select serves every case.

The state after a call is the same whenever a statement has run, so it goes into one helper, ExpectFormQueryAfter. It expects the query to be closed, parameter checking to be off, the form's plant_name field to be gone, and the SQL text to be the statement named by the caller. Text() puts CR LF after every line, so the expected text is the statement followed by that pair.

The SQL text is the sharper part of this. When the schedule table is missing, the test claims that the second step is not run, and its evidence is the lead of the message and the number of boxes. With the new check, the query must still hold "delete from schedule where activity_id = 1". An implementation that went on to the second delete and swallowed its error would leave "delete from activity where activity_id = 1" there instead, and the test would fail. In the other failure, where activity is missing, the second delete is the expected text.

For a refusal I compare the SQL text with the form's own select. The contract says that any answer but yes runs nothing, and an unchanged text shows that no statement was handed to the query. I do not assert whether the query is still open or what its parameter checking is after a refusal. The contract says that the query is left closed without limiting that sentence to the yes path, and a test should not settle that question by accident.

Take activity 1 with the answer yes. Under the present lines the query is closed before the call, the rows go from one activity and two schedule rows to none, and Active() is false both before and after. Under the new lines the query is open on the plant select before the call. Afterwards it must be closed, without the plant_name field, and must hold "delete from activity where activity_id = 1". The row counts are checked as before.

Now take the answer idNo for the same activity. The present lines expect false and the rows intact. The new lines expect the same and also that the SQL text is still "select plant_id, plant_name from plant". The loop opens the query again for each answer, so idCancel starts from the same state as idNo.

Two further cases become cheap. The first deletes activities 1 and 2 in turn on the same query, with the form's select opened again in between. That is what a form probably does when it refreshes its list after a delete, and it shows that the first delete leaves the query usable. I compare the number of plants before and after instead of writing a fixed count, so the check does not depend on what the builder puts into the file.

The second case is an activity without schedule rows. Its first delete matches nothing, and the second must still run and succeed. The existing tests use an id that names no activity at all, where neither statement has a row to delete. An implementation that took zero deleted schedule rows as a reason to stop would pass there and fail here, because the activity would remain.

That case needs an activity with a chosen number of schedule rows, and the loop in SetUp always makes two. I move the loop's body into InsertActivity(weeks), which returns the new id, and SetUp calls it twice with 2. The inserted values stay the same. SetUp now also asserts that the ids are 1 and 2, which the tests so far only take for granted when they call DeleteActivity(1, FFormQuery) and Left(2).

An alternative is to open the query once in SetUp and leave the tests alone. That covers only the first call of each test, because the query is closed after every delete. It would also leave a result open while the failure test drops its tables. Opening it just before each call that needs it is clearer and keeps the drops free of an open form query.

No check is lost. Where single Active() and ParamCheck() lines go, ExpectFormQueryAfter makes the same checks and more, and in the failure test the ParamCheck() check is new. The message box counts stay at three and four because neither existing test gains a question. The expected statement texts follow the documented wording exactly, so a deliberate rewording of the deletes will have to touch these tests, which I accept for two short statements that remove a user's data.

@@ -57,22 +57,43 @@
         "insert into plant(plant_name, dys_germination_start, dys_germination_end, "
         "wks_mature_start, wks_mature_end, wks_thin, wks_transplant) "
         "values('Carrot', 7, 14, 10, 12, 0, 0)");
-    for (int activity = 0; activity < 2; ++activity) {
-      const int id = FirstInt(
-          "insert into activity(plant_id, variety_id, sow_mth, sow_wk, harvest_mth, harvest_wk) "
-          "values(1, 0, 3, 1, 7, 2);\nselect lastautoinc(activity, activity_id) activity_id "
-          "from activity",
-          "activity_id");
-      for (int week = 1; week <= 2; ++week)
-        Statement().Exec(
-            "insert into schedule(activity_id, activity_type_id, plant_id, variety_id, "
-            "mth_start, wk_start) values(" +
-            SQLInt(id) + ", 1, 1, 0, 3, " + SQLInt(week) + ")");
-    }
+    ASSERT_EQ(InsertActivity(2), 1);
+    ASSERT_EQ(InsertActivity(2), 2);
   }
   void TearDown() override {
     FFormQuery.Close();
     app_test::DataFileTest::TearDown();
+  }
+  // An activity of the plant with `weeks` schedule rows, one for each week; its id.
+  int32_t InsertActivity(int weeks) {
+    const int32_t id = FirstInt(
+        "insert into activity(plant_id, variety_id, sow_mth, sow_wk, harvest_mth, harvest_wk) "
+        "values(1, 0, 3, 1, 7, 2);\nselect lastautoinc(activity, activity_id) activity_id "
+        "from activity",
+        "activity_id");
+    for (int week = 1; week <= weeks; ++week)
+      Statement().Exec(
+          "insert into schedule(activity_id, activity_type_id, plant_id, variety_id, "
+          "mth_start, wk_start) values(" +
+          SQLInt(id) + ", 1, 1, 0, 3, " + SQLInt(week) + ")");
+    return id;
+  }
+  // The form's query as a form may hand it over: open on a result of its own (from a table that
+  // no test drops), its parameter checking on.
+  static constexpr char kFormSelect[] = "select plant_id, plant_name from plant";
+  void OpenFormQuery() {
+    data_file::TAppStatement(FFormQuery).Open(kFormSelect);
+    FFormQuery.SetParamCheck(true);
+    ASSERT_TRUE(FFormQuery.Active());
+    ASSERT_NE(FFormQuery.FindField("plant_name"), nullptr);
+  }
+  // The form's query after DeleteActivity ran `statement` last: closed, the form's field gone,
+  // parameter checking off.
+  void ExpectFormQueryAfter(const std::string& statement) {
+    EXPECT_FALSE(FFormQuery.Active());
+    EXPECT_FALSE(FFormQuery.ParamCheck());
+    EXPECT_EQ(FFormQuery.FindField("plant_name"), nullptr);
+    EXPECT_EQ(FFormQuery.SQL().Text(), statement + "\r\n");
   }
   // "activities a, schedule rows s" for the activity `id`.
   std::string Left(int id) {
@@ -90,9 +111,11 @@
 
 TEST_F(DeleteActivityTest, NoChangesNothingYesDeletesSchedulesAndActivity) {
   for (int answer : {idNo, idCancel}) {
+    OpenFormQuery();
     services.AnswerMessageBox(answer, "Confirm Delete");
     EXPECT_FALSE(DeleteActivity(1, FFormQuery)) << answer;
     EXPECT_EQ(Left(1), "activities 1, schedule rows 2");
+    EXPECT_EQ(FFormQuery.SQL().Text(), std::string(kFormSelect) + "\r\n") << "nothing was run";
   }
   const auto boxes = services.CallsOf("MessageBox");
   ASSERT_EQ(boxes.size(), 2u);
@@ -100,11 +123,11 @@
             (TScriptedServices::TCall{"MessageBox", kDeleteQuestion, "Confirm Delete", 36}));
 
   services.AnswerMessageBox(idYes, "Confirm Delete");
+  OpenFormQuery();
   EXPECT_TRUE(DeleteActivity(1, FFormQuery));
   EXPECT_EQ(Left(1), "activities 0, schedule rows 0");
   EXPECT_EQ(Left(2), "activities 1, schedule rows 2") << "the other activity is kept";
-  EXPECT_FALSE(FFormQuery.Active());
-  EXPECT_FALSE(FFormQuery.ParamCheck());
+  ExpectFormQueryAfter("delete from activity where activity_id = 1");
   EXPECT_EQ(services.CallsOf("MessageBox").size(), 3u) << "no message after a good delete";
 
   // An id that names no activity deletes nothing and succeeds.
@@ -113,10 +136,39 @@
   EXPECT_EQ(Left(2), "activities 1, schedule rows 2");
 }
 
+// Two deletes on the one query, which the form opens again in between: each starts from an open
+// query, and the plant of the activities is kept.
+TEST_F(DeleteActivityTest, DeletesInTurnOnTheFormsOpenQuery) {
+  const int plants = FirstInt("select count(*) n from plant", "n");
+  for (int id : {1, 2}) {
+    OpenFormQuery();
+    services.AnswerMessageBox(idYes, "Confirm Delete");
+    EXPECT_TRUE(DeleteActivity(id, FFormQuery)) << id;
+    EXPECT_EQ(Left(id), "activities 0, schedule rows 0") << id;
+    ExpectFormQueryAfter("delete from activity where activity_id = " + SQLInt(id));
+  }
+  EXPECT_EQ(FirstInt("select count(*) n from plant", "n"), plants);
+}
+
+// Without schedule rows the first statement deletes nothing; the second runs all the same.
+TEST_F(DeleteActivityTest, AnActivityWithoutScheduleRowsIsDeleted) {
+  const int id = InsertActivity(0);
+  ASSERT_EQ(Left(id), "activities 1, schedule rows 0");
+  OpenFormQuery();
+  services.AnswerMessageBox(idYes, "Confirm Delete");
+  EXPECT_TRUE(DeleteActivity(id, FFormQuery));
+  EXPECT_EQ(Left(id), "activities 0, schedule rows 0");
+  EXPECT_EQ(Left(1), "activities 1, schedule rows 2");
+  EXPECT_EQ(Left(2), "activities 1, schedule rows 2");
+  ExpectFormQueryAfter("delete from activity where activity_id = " + SQLInt(id));
+}
+
 // A failure of either statement: its message with "Delete Error", false, and the first step's
 // work kept. The failures are real: the table that the step deletes from is dropped first.
 TEST_F(DeleteActivityTest, AFailingStepShowsItsMessageAndStops) {
-  const auto expectRefused = [&](const std::string& lead) {
+  // `statement` is the one that fails, and so the last one run.
+  const auto expectRefused = [&](const std::string& lead, const std::string& statement) {
+    OpenFormQuery();
     services.AnswerMessageBox(idYes, "Confirm Delete");
     services.AnswerMessageBox(idOk, "Delete Error");
     EXPECT_FALSE(DeleteActivity(1, FFormQuery));
@@ -125,18 +177,20 @@
     EXPECT_EQ(boxes.back().Style, 16);
     EXPECT_EQ(boxes.back().Text.rfind(lead, 0), 0u) << boxes.back().Text;
     EXPECT_GT(boxes.back().Text.size(), lead.size()) << "the engine's message follows";
-    EXPECT_FALSE(FFormQuery.Active());
+    ExpectFormQueryAfter(statement);
   };
 
   // The second step fails: the activity's schedule rows are gone, the other activity's kept.
   Statement().Exec("drop table activity");
-  expectRefused("Failed to remove the Activity details: ");
+  expectRefused("Failed to remove the Activity details: ",
+                "delete from activity where activity_id = 1");
   EXPECT_EQ(FirstInt("select count(*) n from schedule where activity_id = 1", "n"), 0);
   EXPECT_EQ(FirstInt("select count(*) n from schedule where activity_id = 2", "n"), 2);
 
   // The first step fails: the second is not run (it would fail too, with its own message).
   Statement().Exec("drop table schedule");
-  expectRefused("Failed to remove the schedule items for this Activity: ");
+  expectRefused("Failed to remove the schedule items for this Activity: ",
+                "delete from schedule where activity_id = 1");
   EXPECT_EQ(services.CallsOf("MessageBox").size(), 4u);
 }
 
